The --diff mode says how far apart two PNGs are, how many pixels are over the limit and which rectangle encloses them, but not which pixels they are. Two small differences in opposite corners read like one large region. Let --diff take an optional third file name and write a picture there that shows the differing pixels in place, stronger where the difference is larger, over a faint rendering of the first PNG. Write it for any two PNGs of one size, even matching ones, and fail if it cannot be written. Document the argument in the usage text. Runs with two names must behave as before.

At present diff() computes, for each pixel, the largest channel difference in most, and then reduces all of these values to a few numbers. worst keeps the maximum, over counts the pixels whose most is greater than 1, and left, right, top and bottom grow into a bounding box. The per-pixel value is discarded at the end of each iteration, so the position of an individual difference is lost.

That loss matters because a bounding box describes scattered differences badly. Suppose two pixels differ by 16 in one channel, one at x 10, y 10 and the other at x 800, y 300. The present code prints "differences within x 10..800, y 10..300" and "largest difference 16 per channel, 2 pixels over 1". The count hints that the box is almost empty, but I still have to open both files and search for two pixels. For a tool that compares pictures of an editor, the natural answer is another picture.

The loop already has everything I need, so I want to paint from most inside the same loop. A separate pass would have to repeat the channel arithmetic and the limit, and the two could drift apart. Printing the coordinates of each differing pixel would also locate them, but it becomes unreadable as soon as a whole control is shifted. The Screenshot type and savePng already handle pictures of this form, so no further library is involved.

For the colours I choose a small helper, differencePixel, which takes the first picture's pixel and most. A pixel over the limit becomes pure red with the value 128 + most / 2, so the smallest counted difference, 2, gives 129 and the largest possible one, 255, gives 255. Even a faint difference therefore stays easy to see. Any other pixel becomes grey at a quarter of its average brightness, which is the channel sum divided by 12 and is at most 63. Grey has three equal channels and the marks have no green or blue, so the two cannot be confused, whatever the first picture contains.

Take the pixel 0x203040 against 0x203050. most is 16, which today only adds one to over and may raise worst or widen the box. With the picture requested, the same pixel is also painted with red 136, that is 0x880000. If the second file has 0x203041 instead, most is 1, which the comparison accepts, so the pixel must not be marked. Its channel sum is 144, the grey is 12, and it is painted 0x0C0C0C. The helper uses the same most > 1 test as the count, so the number of red pixels equals the printed number.

The picture should be written even when nothing is over the limit. Otherwise a file from an earlier failing comparison could stay under the same name and look like the current result. When the sizes differ or a file cannot be loaded, there is no pixel-to-pixel correspondence, so the existing early return stays in front and no picture is written. If saving fails, I print "cannot write" with the name and return 1, even for matching inputs, because the caller asked for a file and did not get it. This happens after the two summary lines, so the measurements are still printed.

In main, the --diff branch requires argc == 4, so a third name currently falls past it and --diff is probably taken for a module name further on. I accept argc of 4 or 5 and pass a null pointer when the third name is absent, which keeps the printed lines and the exit status for two names as they are. The usage message and the comment at the top both describe --diff with exactly two names, so both have to mention the optional one.

A check should compare two small PNGs with one pixel 16 apart and another 1 apart, and expect exit status 1 and exactly one red pixel at the right position. Comparing a file with itself should return 0 and still produce an all-grey picture. An unwritable output name should return 1. The two-name form should be run as well, to confirm that it writes no file.

@@ -2,10 +2,13 @@
 // loads the module through its entry point, sets parameters by name, opens
 // the editor in a host window, feeds audio blocks for a while and
 // writes what the screen shows as a PNG. With --diff it compares two PNGs
-// instead and fails when a channel of a pixel differs by more than 1.
+// instead and fails when a channel of a pixel differs by more than 1. Given
+// a third name, --diff also writes a picture of where the two differ: the
+// pixels over 1 in red, brighter the further apart they are, on the first
+// PNG in dim grey.
 //
 //   dorn_linux_editor_picture MODULE OUTPUT.png [--signal silence|loud] [--ms N] [Name=value ...]
-//   dorn_linux_editor_picture --diff A.png B.png
+//   dorn_linux_editor_picture --diff A.png B.png [DIFFERENCE.png]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,19 @@
 
 constexpr int kBlock = 441;  // 10 ms at the plug-in's own rate
 
-int diff(const char* a, const char* b) {
+// A pixel of the difference picture, from the first PNG's pixel and the
+// largest difference of its channels.
+uint32_t differencePixel(uint32_t pixel, int most) {
+    if (most > 1) return static_cast<uint32_t>(128 + most / 2) << 16;  // red 129..255
+    const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+    const uint32_t grey = sum / 12;  // a quarter of the average, at most 63
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// `picture` names the difference picture to write; null for none.
+int diff(const char* a, const char* b, const char* picture) {
     const Screenshot x = loadPng(a), y = loadPng(b);
+    Screenshot marks = x;  // every pixel is repainted below
     if (x.pixels.empty() || y.pixels.empty() || x.width != y.width || x.height != y.height) {
         std::fprintf(stderr, "%s and %s are not pictures of one size\n", a, b);
         return 1;
@@ -36,6 +50,7 @@
             most = d > most ? d : most;
         }
         worst = most > worst ? most : worst;
+        marks.pixels[i] = differencePixel(x.pixels[i], most);
         if (most > 1) {
             ++over;
             const int px = static_cast<int>(i % x.width), py = static_cast<int>(i / x.width);
@@ -47,15 +62,23 @@
     }
     if (over) std::printf("differences within x %d..%d, y %d..%d\n", left, right, top, bottom);
     std::printf("largest difference %d per channel, %zu pixels over 1\n", worst, over);
+    // Written for matching pictures too, so that no older one is left behind.
+    if (picture && !savePng(marks, picture)) {
+        std::fprintf(stderr, "cannot write %s\n", picture);
+        return 1;
+    }
     return worst > 1 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--diff") return diff(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--diff")
+        return diff(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUTPUT.png [--ms N] [Name=value ...]\n       %s --diff A.png B.png\n",
+        std::fprintf(stderr,
+                     "usage: %s MODULE OUTPUT.png [--ms N] [Name=value ...]\n"
+                     "       %s --diff A.png B.png [DIFFERENCE.png]\n",
                      argv[0], argv[0]);
         return 2;
     }
